The body palette cycler of boss 0x12CB72 relies on its ramp lengths, counter limits and palette runs agreeing with each other, but nothing verifies that. A ramp that outlasts its counter's phase, a run too long for a ramp slot, or two runs of one counter that write the same colour would compile cleanly and show up only as wrong colours during the fight. Make the build reject such inconsistent values with a message that says what is wrong. The current values must still build, and the colours queued in play must stay exactly as they are.

The cycler is driven by a handful of constants that depend on each other. Counter A has A_BACK at 40, A_CYCLE at 80 and ramps of A_FRAMES, also 40. Counter B runs ramps of B_FRAMES, 60, flashes when it equals B_FLASH_AT, also 60, and wraps once its next value exceeds B_LAST, 64. These numbers agree today, but the agreement exists only in the reader's head.

The failure mode is quiet. Pal_QueueRamp starts nothing for a frame count of zero or less or for a count of 0 colours, and it returns PAL_RAMP_DECLINED when the count exceeds PAL_RAMP_MAX_COLOURS, which is 32. The counter B loop drops that result, so a bad value would simply leave a colour unramped. Since every input is a compile-time constant, the right moment to catch this is the build, not the frame.

I considered testing the result of Pal_QueueRamp in the tick and declining there. That would only cover the oversized run, it would happen after the ramps before it are already queued, and with the present tables the branch could never be taken. It also says nothing about timing. Static assertions cover the counts and the timing together, cost nothing at run time, and suit a routine that must reproduce the game's own behaviour exactly.

To check both counters with the same code, their runs need the same shape. Counter A already uses ramp_t, while counter B has a bare list of offsets and a literal colour count of 1 in both its ramp call and its flash call. I turn that list into B_RAMPS, with the count stored beside each offset, and let both calls read it. The arguments are the same as before: at b equal to 0 the first call still gets offset 0x517C, 60 frames and 1 colour, and at b equal to 60 the flash still uploads 1 colour to each of the three offsets, in the same order.

The overlap check needs care. Colours are palette longs, so a run covers four bytes per colour. Counter A's run at 0x50EC has 4 colours and ends at 0x50FC, which includes 0x50F8, a run of counter B. The run at 0x506C reaches over 0x5078 in the same way. A check across both counters would therefore reject the values the game uses, and I have no grounds to alter them. I compare runs only within one counter, where they are separate, and I record the sharing in a comment so that nobody later widens the check by mistake.

For timing, A_FRAMES has to fit both before A_BACK and between A_BACK and A_CYCLE, and B_FRAMES has to fit before B_FLASH_AT. B_FLASH_AT must also not exceed B_LAST, because counter B returns to 0 after B_LAST and a later flash would never happen. Equality has to pass: 40 against 40 and 60 against 60 are the present values. Both frame counts must be above zero as well. Finally, one set of ramps from each counter makes six, which I compare with the 16 slots of PAL_RAMP_SLOTS.

Two examples show the difference. If B_FRAMES became 62, the present code would compile and upload the flash colour at 60 while the ramps still had frames to run; with the assertions the build stops and names the flash. If a run of counter B were given 33 colours, its ramp would be declined and the result ignored; with the assertions the build stops because no slot can hold it. With the present values every condition holds and the program builds as before.

The assertions are their own test for the constants, since any build of the file evaluates them. A runtime test should pin down what must not move: the queued ramps at counter values 0 and 40, the three flash uploads at 60, and the wraps after 79 and 64. Existing comparisons against the 68k routine probably cover that already. No declaration used elsewhere changes, because the tables and checks stay in the file's unnamed namespace.

@@ -1,7 +1,9 @@
 // The body palette cycler of the boss 0x12CB72: two counters ramp colours
 // of a ROM block back and forth, one over 80 frames, one over 65 with a
-// flash at its 60th; it ends with the dying and leaving bits.
+// flash at its 60th; it ends with the dying and leaving bits. The build checks
+// that the ramps fit the counters that start them and the slots that run them.
 #include <array>
+#include <cstddef>
 
 #include "game/bosses/hand_coded_1/hand_boss.h"
 #include "game/bosses/hand_coded_2/boss_12CB72.h"
@@ -22,11 +24,39 @@
 constexpr uint16_t A_BACK = 40, A_CYCLE = 80, B_FLASH_AT = 60, B_LAST = 64;
 constexpr int16_t A_FRAMES = 40, B_FRAMES = 60;
 
+// A run of palette longs; end() is the offset just past its last colour.
 struct ramp_t {
     uint16_t offset, colours;
+    constexpr uint32_t end() const { return offset + 4u * colours; }
 };
 constexpr ramp_t A_RAMPS[] = {{0x5178, 1}, {0x50EC, 4}, {0x506C, 4}};
-constexpr uint16_t B_OFFSETS[] = {0x517C, 0x50F8, 0x5078};
+constexpr ramp_t B_RAMPS[] = {{0x517C, 1}, {0x50F8, 1}, {0x5078, 1}};
+
+// Every run starts on a palette long and has a length that Pal_QueueRamp starts.
+template <size_t N> constexpr bool ramps_fit_slots(const ramp_t (&ramps)[N]) {
+    for (const ramp_t& ramp : ramps)
+        if (ramp.offset % 4 != 0 || ramp.colours == 0 || ramp.colours > PAL_RAMP_MAX_COLOURS) return false;
+    return true;
+}
+
+// No two runs of one counter write the same colour. Runs of different counters
+// may: A's runs of four end on the second and third colours of B.
+template <size_t N> constexpr bool ramps_apart(const ramp_t (&ramps)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (ramps[i].offset < ramps[j].end() && ramps[j].offset < ramps[i].end()) return false;
+    return true;
+}
+
+static_assert(ramps_fit_slots(A_RAMPS), "counter A has a ramp that no slot can hold");
+static_assert(ramps_fit_slots(B_RAMPS), "counter B has a ramp that no slot can hold");
+static_assert(ramps_apart(A_RAMPS), "two ramps of counter A write the same colour");
+static_assert(ramps_apart(B_RAMPS), "two ramps of counter B write the same colour");
+static_assert(std::size(A_RAMPS) + std::size(B_RAMPS) <= PAL_RAMP_SLOTS, "more ramps at once than slots");
+static_assert(A_FRAMES > 0 && A_FRAMES <= A_BACK && A_FRAMES <= A_CYCLE - A_BACK,
+              "the ramps of counter A do not fit its two halves");
+static_assert(B_FRAMES > 0 && B_FRAMES <= B_FLASH_AT, "the ramps of counter B do not end by its flash");
+static_assert(B_FLASH_AT <= B_LAST, "counter B wraps before its flash");
 
 }  // namespace
 
@@ -52,9 +82,10 @@
 
     const uint16_t b = rd16(c, obj + COUNTER_B);
     if (b == 0)
-        for (uint16_t offset : B_OFFSETS) Pal_QueueRamp(c, k + B_FROM, k + B_TO, offset, B_FRAMES, 1);
+        for (const ramp_t& ramp : B_RAMPS)
+            Pal_QueueRamp(c, k + B_FROM, k + B_TO, ramp.offset, B_FRAMES, ramp.colours);
     if (b == B_FLASH_AT)
-        for (uint16_t offset : B_OFFSETS) Pal_QueueUpload(c, k + B_FLASH, offset, 1);
+        for (const ramp_t& ramp : B_RAMPS) Pal_QueueUpload(c, k + B_FLASH, ramp.offset, ramp.colours);
     wr16(c, obj + COUNTER_B, b + 1 > B_LAST ? 0 : uint16_t(b + 1));
     Obj_SetState(c, obj, CYCLE);
     return 0;
